The tests for formula steps check the drawn numbers and exact texts of a step only where the history has a single period. The longest history they use has 40 periods, which is shorter than one evaluator batch. A step that showed another period's drawn numbers would pass, and so could a mistake past the first batch.

Please cover steps over several periods with expected texts and values, a history longer than a batch, and a negative column value inside a plain sum. Each formula that compiles should get the same full set of checks, and the existing expectations must stay.

The existing tests check different things in different places. `expectStep` looks at one step over `onePeriod()`: its period, drawn numbers, text and value, and the value from `Evaluator`. The randomized test looks at 40 draws and checks each step's value, its period, and whether its text gives the same value when it is read as a formula. The test with a negative column value checks just the text and the value of one formula.

The most concrete gap is `step.numbers`. It is compared with `DrawNumbers{4, 8, 10, 12, 15}` in `expectStep`, where the history has one row, and the randomized loop does not look at it. If `formulaSteps` filled `numbers` from row 0 for every step, `expectStep` would pass because row 0 is the only row. The randomized test would pass because it never reads that field.

The texts have a weaker form of the same gap. The randomized test asks that a text evaluates to the step's value, which is a good property but not a complete one. A text that held just the result, such as "11" in place of "4+2+5", would satisfy it. The exact texts are pinned only for a one-period history, so nothing states what the second period of a history should read.

The third gap is length. The evaluator works on batches of `kBatchRows` rows, which is 256, and columns are padded to a multiple of that. A history of 40 draws never leaves the first batch. A wrong offset at the start of the second batch, in the steps or in the values they take, would go unnoticed by these tests.

I want one function that does the checks that hold for any formula that compiles, and I want every such test to go through it. `checkedSteps` takes the code and the draws, builds the history and gets the steps. It then checks the absence of an error, the number of steps and, for each row, the period, the drawn numbers, the evaluator's value and the value of the text. It returns the steps so that a test can add the exact texts it expects.

The alternative is to add a `numbers` check to the randomized loop and write the new tests next to it with their own comparisons. That would give further copies of the comparison with the evaluator, which already stands in both `expectStep` and the randomized test with the same conversion from NaN to `std::nullopt`. Separate copies are how the drawn numbers came to be checked in one test and not in the other, so I prefer the shared function.

`checkedSteps` takes the draws rather than a `HistoryHandle`, because the draws are the independent source for the expected period and drawn numbers. `DrawRecord` offers `numbers()` for this. The one-period fixture therefore has to be available as draws too, so I split it into `onePeriodDraws()` and an `onePeriod()` that builds the history from it. The negative-value test can then start from the same draws and overwrite one slot.

Because `checkedSteps` returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the number of steps differs from the number of draws, so the loop never indexes past the end. Each test that indexes the returned steps asserts their number first. The failure messages carry the code, the row and, for the text check, the text itself.

No current expectation should be lost. `expectStep` keeps the literal period 2007001, the literal drawn numbers, and the text and value of the case. Its comparison with the evaluator moves into `checkedSteps`. As a gain, all of its cases now have their text read back as a formula too. For "L1A/(L2A-8)" the text is "4/(8-8)", which has no value, and the step has none either, so the comparison of the two optionals holds.

For several periods I use two draws, 4 8 10 12 15 followed by 1 3 5 7 9. The formula "L1A+(L2A MOD 3)+5" gives "4+2+5" with value 11 in the first period. In the second, L2A is 3 and 3 mod 3 is 0, so the text is "1+0+5" and the value is 6. Today no test states that second text. With the new test, a step that repeated the first row's text, value or drawn numbers fails at once.

The same two draws suit a formula that lacks a value in one period. "L1A/(L2A-8)" divides by zero in the first period, so that step has the text "4/(8-8)" and no value. In the second period it reads "1/(3-8)" and is -0.2. This shows that a missing value stays with its own period and does not affect the following one. I write the expected number as `1.0 / -5`, which is the same double division that the evaluator performs.

For the long history I take `kBatchRows + 44` random draws, which is 300, so the last 44 rows lie in a second batch. Naming the constant keeps the test past the boundary if the batch size changes. The expected texts come from the draw records: "L1A+L5A" covers the sum shape, and "L2B-L1K" covers the other shape with columns that are not drawn numbers. Attribute values of a well-formed draw lie in 0..65535, so none of these texts needs brackets for a negative value. Two formulas over 300 rows mean 600 texts to compile, fewer than the 2400 of the randomized test, so the cost should stay small.

The negative case needs some restraint. For "L1A-L2A" with L2A at -3, the text "4-(-3)" is already pinned and stays pinned. For the sum "L1A+L2A" I expect the value 1 and leave the exact text open, because the contract in the header describes how terms are joined but says nothing of how a negative term is written. `checkedSteps` still requires that text to evaluate to 1, so a lost sign, which would give 7, is caught whichever way the term is written.

In the randomized test the history, the evaluator and the buffer become unnecessary, since `checkedSteps` makes its own for each formula. Building a snapshot of 40 draws for each of the 60 formulas is probably minor beside reading back every text, which already builds one history per text. The opening comment says that only the randomized test compiles the texts, so it has to change as well. I also include `<vector>` directly, because the helpers now name it in their signatures.

@@ -2,8 +2,8 @@
  * Tests formulaSteps, which gives one step per period of a history for a formula code: period
  * number, drawn numbers, a text with column values put in, and the value. Each step's value is
  * checked against what Evaluator computes for the compiled code, a NaN result counting as no
- * value. The randomized test also compiles each step's text and requires it to give the step's
- * value, which holds because the text holds only numbers.
+ * value. Each step's text is compiled as well and must give the step's value, which holds because
+ * the text holds only numbers. The longest history is longer than one batch of the evaluator.
  */
 #include "core/evaluate/evaluator.h"
 #include "core/evaluate/formula_steps.h"
@@ -14,13 +14,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 // One period whose drawn numbers give L1A = 4, L2A = 8, L3A = 10, L4A = 12, L5A = 15.
+std::vector<DrawRecord> onePeriodDraws() {
+    return test::HistoryBuilder().add({4, 8, 10, 12, 15}).records();
+}
+
+// The same period as a history.
 HistoryHandle onePeriod() {
-    return HistorySnapshot::build(test::HistoryBuilder().add({4, 8, 10, 12, 15}).records());
+    return HistorySnapshot::build(onePeriodDraws());
 }
 
 // The value a text has when read as a formula, over any history: the steps' texts hold numbers only.
@@ -40,23 +46,39 @@
     std::optional<double> value;
 };
 
-// The one step of the case's formula over onePeriod(): its text and value, and the value the
-// evaluator gives.
+// The steps of a formula over the draws, after the checks that hold for any formula that compiles:
+// one step per draw in the same order, with its period and drawn numbers, the value the evaluator
+// gives for the code, and a text that has this value when read as a formula.
+FormulaSteps checkedSteps(const std::string& code, const std::vector<DrawRecord>& draws) {
+    const HistoryHandle history = HistorySnapshot::build(draws);
+    const FormulaSteps steps = formulaSteps(code, history);
+    EXPECT_FALSE(steps.error) << code;
+    EXPECT_EQ(steps.periods.size(), draws.size()) << code;
+    if (steps.periods.size() != draws.size())
+        return steps;
+    std::vector<double> engine(draws.size());
+    Evaluator(history).computeValues(compileExpression(code).program, 0, static_cast<int>(draws.size()), engine.data());
+    for (std::size_t row = 0; row < draws.size(); ++row) {
+        const FormulaStep& step = steps.periods[row];
+        EXPECT_EQ(step.period, draws[row].period) << code << " row " << row;
+        EXPECT_EQ(step.numbers, draws[row].numbers()) << code << " row " << row;
+        EXPECT_EQ(step.value, std::isnan(engine[row]) ? std::nullopt : std::optional<double>(engine[row]))
+            << code << " row " << row;
+        EXPECT_EQ(valueOfText(step.text), step.value) << code << " row " << row << ": " << step.text;
+    }
+    return steps;
+}
+
+// The one step of the case's formula over onePeriodDraws(): its text and value as written in the
+// case, besides what checkedSteps checks.
 void expectStep(const Case& c) {
-    const HistoryHandle history = onePeriod();
-    const FormulaSteps steps = formulaSteps(c.code, history);
-    ASSERT_FALSE(steps.error) << c.code;
+    const FormulaSteps steps = checkedSteps(c.code, onePeriodDraws());
     ASSERT_EQ(steps.periods.size(), 1u);
     const FormulaStep& step = steps.periods[0];
     EXPECT_EQ(step.period, 2007001);
     EXPECT_EQ(step.numbers, (DrawNumbers{4, 8, 10, 12, 15}));
     EXPECT_EQ(step.text, c.text) << c.code;
     EXPECT_EQ(step.value, c.value) << c.code;
-    // Evaluating the code independently ties the step's value to the evaluator as well as to the
-    // hand-written expectation.
-    double engine = 0;
-    Evaluator(history).computeValues(compileExpression(c.code).program, 0, 1, &engine);
-    EXPECT_EQ(step.value, std::isnan(engine) ? std::nullopt : std::optional<double>(engine)) << c.code;
 }
 
 // A sum of terms shows each term by its value, with MOD terms reduced: L2A MOD 3 is 8 mod 3 = 2,
@@ -102,36 +124,61 @@
 
 // A column value of -3 is bracketed, so "4-(-3)" reads as 4 minus -3 = 7.
 TEST(FormulaSteps, ANegativeColumnValueIsBracketed) {
-    std::vector<DrawRecord> draws = test::HistoryBuilder().add({4, 8, 10, 12, 15}).records();
+    std::vector<DrawRecord> draws = onePeriodDraws();
     // Overwrites the L2A slot of the one period.
     draws[0].values[attributeIndexOf(2, 'A')] = -3;
-    const FormulaSteps steps = formulaSteps("L1A-L2A", HistorySnapshot::build(draws));
+    const FormulaSteps steps = checkedSteps("L1A-L2A", draws);
     ASSERT_EQ(steps.periods.size(), 1u);
     EXPECT_EQ(steps.periods[0].text, "4-(-3)");
     EXPECT_EQ(steps.periods[0].value, 7);
+    // A sum of terms keeps the sign too: 4 plus -3 = 1.
+    const FormulaSteps sum = checkedSteps("L1A+L2A", draws);
+    ASSERT_EQ(sum.periods.size(), 1u);
+    EXPECT_EQ(sum.periods[0].value, 1);
+}
+
+// Each step has its own period's values. The quotient divides by zero in the first period only,
+// which leaves the second period's value alone: 1/(3-8) = -0.2.
+TEST(FormulaSteps, EachPeriodHasAStepWithItsOwnValues) {
+    const std::vector<DrawRecord> draws = test::HistoryBuilder().add({4, 8, 10, 12, 15}).add({1, 3, 5, 7, 9}).records();
+    const FormulaSteps sum = checkedSteps("L1A+(L2A MOD 3)+5", draws);
+    ASSERT_EQ(sum.periods.size(), 2u);
+    EXPECT_EQ(sum.periods[0].text, "4+2+5");
+    EXPECT_EQ(sum.periods[0].value, 11);
+    EXPECT_EQ(sum.periods[1].text, "1+0+5");
+    EXPECT_EQ(sum.periods[1].value, 6);
+    const FormulaSteps quotient = checkedSteps("L1A/(L2A-8)", draws);
+    ASSERT_EQ(quotient.periods.size(), 2u);
+    EXPECT_EQ(quotient.periods[0].text, "4/(8-8)");
+    EXPECT_FALSE(quotient.periods[0].value);
+    EXPECT_EQ(quotient.periods[1].text, "1/(3-8)");
+    EXPECT_EQ(quotient.periods[1].value, 1.0 / -5);
 }
 
 // Sixty formulas from a seeded generator over 40 random draws: every third is a column sum of 1 to
 // 5 terms, the rest come from next(3).
 TEST(FormulaSteps, EveryTextReadAsAFormulaHasItsPeriodsValue) {
     const std::vector<DrawRecord>& draws = test::randomDraws(40);
-    const HistoryHandle history = HistorySnapshot::build(draws);
-    Evaluator evaluator(history);
-    std::vector<double> engine(draws.size());
     test::RandomFormulaGenerator generator(11);
     for (int k = 0; k < 60; ++k) {
         const std::string code = k % 3 == 0 ? generator.columnSum(1 + k % 5).text : generator.next(3).text;
-        const FormulaSteps steps = formulaSteps(code, history);
-        ASSERT_FALSE(steps.error) << code;
-        ASSERT_EQ(steps.periods.size(), draws.size());
-        evaluator.computeValues(compileExpression(code).program, 0, static_cast<int>(draws.size()), engine.data());
-        for (std::size_t row = 0; row < draws.size(); ++row) {
-            const FormulaStep& step = steps.periods[row];
-            EXPECT_EQ(step.value, std::isnan(engine[row]) ? std::nullopt : std::optional<double>(engine[row]))
-                << code << " row " << row;
-            EXPECT_EQ(valueOfText(step.text), step.value) << code << " row " << row << ": " << step.text;
-            EXPECT_EQ(step.period, draws[row].period);
-        }
+        checkedSteps(code, draws);
+    }
+}
+
+// The evaluator works on kBatchRows rows at a time, so the last 44 periods here lie in a second
+// batch. The expected texts come from the draws themselves, in both shapes.
+TEST(FormulaSteps, AHistoryLongerThanABatchHasEveryPeriodsStep) {
+    const std::vector<DrawRecord>& draws = test::randomDraws(static_cast<int>(kBatchRows) + 44);
+    const FormulaSteps sum = checkedSteps("L1A+L5A", draws);
+    const FormulaSteps difference = checkedSteps("L2B-L1K", draws);
+    ASSERT_EQ(sum.periods.size(), draws.size());
+    ASSERT_EQ(difference.periods.size(), draws.size());
+    for (std::size_t row = 0; row < draws.size(); ++row) {
+        const DrawRecord& draw = draws[row];
+        EXPECT_EQ(sum.periods[row].text, std::to_string(draw.number(1)) + "+" + std::to_string(draw.number(5)));
+        EXPECT_EQ(difference.periods[row].text,
+                  std::to_string(draw.value(2, 'B')) + "-" + std::to_string(draw.value(1, 'K')));
     }
 }
 
